While the "YAZDIR" form writes the seating workbook, the progress callback reads the clock at every call after the first, only to find in most cases that the 20 ms interval has not passed. The callback runs for every seat, so a large exam pays for this thousands of times. Please make the frequent case cheap. Pending events must still be handled at the first seat and then no more often than every 20 ms. It is acceptable that they are handled a few seats later than now. The callback must still be cleared whether the export succeeds or throws.

The hot path here is the lambda stored in writer_.ProcessMessages. The seating writer calls it after every seat or desk and before every notice-board group, so the number of calls grows with the size of the exam. On each call the lambda checks sinceEvents.isValid() and then, once the timer has been started, calls sinceEvents.elapsed(). Only at the first call, or when MessageIntervalMs has passed, does it run QCoreApplication::processEvents() and start the timer anew.

The interval already limits the expensive part, which is the event processing. It does not limit the check itself: elapsed() reads the monotonic clock, and that read happens on every call after the first. A single read is cheap, so I expect a modest gain and not a dramatic one. Still, it is work repeated per seat whose answer is nearly always "not yet", because writing one seat into the in-memory workbook probably takes far less than 20 ms.

Raising MessageIntervalMs would not help with this, because the clock would be read just as often and the window would only react later. What has to go down is the number of clock reads per call. I therefore put a countdown in front of the clock: most calls decrement an integer and return, and one call in eight looks at the elapsed time. An estimate of how many calls fit into 20 ms would save more reads, but seats and notice-board groups differ in cost, and a fixed small number is easier to reason about.

The countdown is a second piece of state next to the QElapsedTimer, so I move both into a small class, TEventPump, beside TExportScope. It installs itself in the std::function it is given and resets that function to nullptr in its destructor. This replaces the try/catch whose only purpose is to clear writer_.ProcessMessages before rethrowing, along with the second assignment after a normal end. An exception from Export still propagates unchanged. The callback captures this, so the class must not be copied, and I delete its copy operations as TExportScope does. The file now names std::function itself, so it includes the functional header.

Take 801 calls that all finish within 20 ms of the first one. Today the first call processes events and starts the timer, and the other 800 calls each invoke elapsed(). With the countdown, the first call behaves the same because the counter starts at 1. After that, only calls 9, 17 and so on up to 801 reach elapsed(), which makes 100 clock reads instead of 800. In both versions processEvents() runs once.

The cost shows when calls are slow. Suppose each call comes 3 ms after the previous one. Today the eighth call sees about 21 ms and processes events; with the countdown that happens at the ninth call, at about 24 ms. If calls were 10 ms apart, events would wait for about 80 ms instead of 20 ms. The delay is bounded by eight calls, and that is why I keep the number small and do not choose something like 100. The 20 ms minimum between two rounds of event processing still holds, because the elapsed time is still compared with MessageIntervalMs before processEvents() runs.

I reset the countdown before calling processEvents(), so the state is consistent while other handlers run. The timer is still restarted after processEvents() returns, so the time spent in handlers does not count towards the next interval. The pump is declared after the busy cursor in PrnBtn1Click, so it is destroyed first and the callback is cleared before the cursor is restored, which matches the present order. The wait for LibreOffice goes through writer_.Runner, which I leave alone.

A test should pin down that an event posted before the export is handled while the export runs, even for an exam with fewer than eight seats; this guards the initial counter value. A second test should make an export fail, for instance in the save step, and then run a successful one on the same form, which shows that a failed export does not keep the next one from running. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "BusyCursor.h"
 #include "DialogSeam.h"
@@ -21,6 +23,9 @@
 
 const char* const SaveFilter = "Excel 2003|*.xls|Excel 2007 ve sonrası|*.xlsx";
 constexpr qint64 MessageIntervalMs = 20;
+// The clock is read at one progress call in so many. Kept small: slow calls
+// delay the window's events by at most this many.
+constexpr int CallsPerClockRead = 8;
 
 // Controls back and progress hidden however the export ends.
 class TExportScope {
@@ -38,6 +43,35 @@
 
 private:
     TPrintMenuForm& form_;
+};
+
+// Keeps the window live while the workbook is written: it is the writer's progress
+// callback for as long as it exists, and is taken out however the export ends.
+class TEventPump {
+public:
+    explicit TEventPump(std::function<void()>& callback) : callback_(callback)
+    {
+        callback_ = [this] { Tick(); };
+    }
+    ~TEventPump() { callback_ = nullptr; }
+    TEventPump(const TEventPump&) = delete;
+    TEventPump& operator=(const TEventPump&) = delete;
+
+private:
+    // Pending events at the first call, then at most every MessageIntervalMs.
+    // Runs for every seat, so most calls only count down.
+    void Tick()
+    {
+        if (--callsToClock_ > 0) return;
+        callsToClock_ = CallsPerClockRead;
+        if (sinceEvents_.isValid() && sinceEvents_.elapsed() < MessageIntervalMs) return;
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+
+    std::function<void()>& callback_;
+    QElapsedTimer sinceEvents_;
+    int callsToClock_ = 1; // the first call handles events
 };
 
 } // namespace
@@ -146,20 +180,8 @@
     // LibreOffice's ".xls" conversion is waited for with the event loop running: the
     // seconds keep counting, and the disabled "Aktar" takes no click meanwhile.
     writer_.Runner = &runner_;
-    // Pending events at the first seat, then at most every MessageIntervalMs.
-    QElapsedTimer sinceEvents;
-    writer_.ProcessMessages = [&sinceEvents] {
-        if (sinceEvents.isValid() && sinceEvents.elapsed() < MessageIntervalMs) return;
-        QCoreApplication::processEvents();
-        sinceEvents.start();
-    };
-    try {
-        writer_.Export(path.toStdString());
-    } catch (...) {
-        writer_.ProcessMessages = nullptr;
-        throw;
-    }
-    writer_.ProcessMessages = nullptr;
+    TEventPump pump(writer_.ProcessMessages);
+    writer_.Export(path.toStdString());
 }
 
 void TPrintMenuForm::Timer1Timer()
